The conversation store tests check a turn's operations one at a time, and some outcomes slip through. A kept message could come back with another id or date, or a setting could change, unnoticed. No case cuts messages back without moving the date, or edits the last message. The general change signal is not counted. Late operations on a conversation the user has just deleted are not shown to leave the file alone, and a full turn is never read back as a whole. Please cover these, because a quiet loss here damages users' saved chats.

The table-driven test runs one operation on a seeded store, flushes it, and lets a second store read the files. For the conversation a case names, it then compares selected fields: the title flag, `updatedAt` and `createdAt` among them. The timestamp of the last message is looked at only when there are more messages than were seeded. Anything outside those fields can change without a failure.

The gap matters most for messages that an operation is supposed to leave alone. Suppose a reply is appended to the conversation `kTalk`, which holds "one" and "two", and the store gives the message "one" a new id on the way. The title flag, the dates and the last timestamp would all still match. The same goes for a provider or model that changes as a side effect.

I want to close that with a single comparison of whole records. I start from the seeded conversation and put in the title, the flag and the date the case expects. For the messages I take the seeded ones up to the first whose text differs, followed by what was read back. Then `after` must equal that record, so each unnamed field and each untouched message is covered at once.

Two inputs show how this works. For the appended reply, both seeded messages have matching texts, so `same` is 2 and the expected list is the two seeded messages plus the third as it was read. For an edit of message 0 to "uno", the first text already differs, so `same` is 0 and the message list is not compared again here, although the conversation's other fields still are.

The alternative is a new column in `Case` saying how many messages stay untouched. That would touch each existing row for a number that follows from the texts, and a wrong number would be one more thing to maintain. I also prefer to compare conversations rather than single messages, because this loop already compares whole conversations for the two that a case does not name. The existing field checks stay, since they say more precisely what went wrong when a title or a date is off.

The table also lacks two combinations. The regenerate row directly before the "keeping more messages" row cuts to one message and expects the store's clock as the new date. Nothing cuts messages with the touch flag off, so a `keepMessages` that ignored the flag whenever it really cut something would pass. The new row calls `keepMessages(kTalk, 1, false)` and expects "one" alone, the date still at `kSeedTime`, and a change signal.

The other missing combination is an edit at the last valid index. The present edit row leaves only "uno", so it cannot tell whether messages before the edited one survive. Editing index 1 to "due" must leave "user: one" and "assistant: due" and move the date. With the whole-record comparison, `same` is 1 there, so the first message is also checked to be the very one that was seeded.

On signals, the test spies on `conversationChanged` and `conversationsReset`, yet not on `conversationsChanged`. The store's declaration says that this third signal follows either of the other two. Views that listen only to the general signal would go stale if it were dropped, and would refresh for nothing if it came with a no-op. A third spy expects one emission when the case changes something and none when it does not.

Deletion needs a test of its own. A turn can outlive its conversation: the user deletes it while a reply is still streaming, and the turn then goes on to append, cut, edit or title. The test deletes `kTalk` through a live store, so it covers the transition itself and not only an id that was never there. After that it tries six operations on the missing id. The three appends must report false, and after each operation the conversation must still be absent.

Proving that nothing is written takes some care. If I only compared the file with what the store holds, a needless save would write the same bytes and pass. So after the deletion is flushed I overwrite `conversations.json` with "[]", which differs from the two conversations the store still has. Any save would replace that marker, and the test reads the file after a flush following each operation.

A marker that survives proves something only if a real change would have replaced it. The test therefore ends by appending a message to `kNamed`, flushing, and expecting the file to equal the full encoding of the store. Counting `saved` signals would be another way, but their delivery may depend on the event loop, whereas the file's bytes can be read directly once `flush()` returns.

The last test plays a whole turn on `kUntitled`: a user message, a tool message, the reply, then a title from the model. The table seeds the store anew for each operation, so it cannot catch one that undoes the work of another. Here the clock moves five seconds between the messages. If the user's message is dated at second 60 of the test's clock, the tool message must carry 65 and the reply 70.

Those separate times make the touch rule observable in sequence. After the untouched tool message, `updatedAt` must still be the time of the question, and after the reply it must be the time of the answer. The title is first taken from the text "Hi" and then replaced by "Greeting", with the flag for a generated title set. There must be four `conversationChanged` signals, each with the id of `kUntitled`.

Finally, the record the store held after the flush is compared with the one a fresh store reads, so that the memory and the file cannot disagree about the turn. No event loop is needed, because `flush()` puts the pending changes on disk and the store is destroyed before the second one opens. I leave out cases the store's declaration does not settle, such as a negative index. All the expectations should hold for the store as it stands, although the appends' false result for a user message is my inference from how `appendMessage` is documented.

@@ -135,6 +135,13 @@
                 return true;
             },
             true, {u"user: one"_s}, u"Talk"_s, false, std::nullopt, true},
+        {"cutting messages back untouched keeps the date", kTalk,
+            [](ConversationStore &s) {
+                // Cuts as above, but the flag asks for the date to stay.
+                s.keepMessages(kTalk, 1, false);
+                return true;
+            },
+            true, {u"user: one"_s}, u"Talk"_s, false, kSeedTime, true},
         {"keeping more messages than there are changes nothing", kTalk,
             [](ConversationStore &s) {
                 // Five is more than the two there are, so nothing is cut and no signal may follow.
@@ -150,6 +157,13 @@
                 return true;
             },
             true, {u"user: uno"_s}, u"Talk"_s, false, std::nullopt, true},
+        {"an edit of the last message keeps the one before it", kTalk,
+            [](ConversationStore &s) {
+                // Index 1 is the last of two, so nothing follows it to be dropped.
+                s.editMessageAndCut(kTalk, 1, u"due"_s);
+                return true;
+            },
+            true, {u"user: one"_s, u"assistant: due"_s}, u"Talk"_s, false, std::nullopt, true},
         {"a title the model gave is kept as given", kTalk,
             [](ConversationStore &s) {
                 // The spaces around the title must survive, and unlike a message, a title leaves
@@ -183,12 +197,14 @@
             ConversationStore store(clock);
             QSignalSpy changed(&store, &ConversationStore::conversationChanged);
             QSignalSpy reset(&store, &ConversationStore::conversationsReset);
+            QSignalSpy any(&store, &ConversationStore::conversationsChanged);
             EXPECT_EQ(c.operation(store), c.found);
             EXPECT_EQ(changed.count(), c.changes ? 1 : 0);
             if (c.changes) {
                 EXPECT_EQ(changed.first().first().value<QUuid>(), c.id);
             }
             EXPECT_EQ(reset.count(), 0) << "the list itself stays";
+            EXPECT_EQ(any.count(), c.changes ? 1 : 0) << "the general signal follows the named one";
             // Puts the change on disk at once, without waiting for an event loop.
             store.flush();
             // The unchanged conversations copied, the changed one encoded: as a whole encoding.
@@ -213,6 +229,18 @@
             // Without an expected date in the case, the store's own time is expected.
             EXPECT_EQ(after.updatedAt, c.updatedAt.value_or(now));
             EXPECT_EQ(after.createdAt, kSeedTime);
+            // The messages before the first whose text differs were left alone: they, and every
+            // field the case does not name, must come back as they were seeded.
+            qsizetype same = 0;
+            while (same < qMin(after.messages.size(), seededOne.messages.size())
+                && after.messages.at(same).content == seededOne.messages.at(same).content)
+                ++same;
+            ChatConversation expected = seededOne;
+            expected.title = c.title;
+            expected.titleWasAutoGenerated = c.titleGenerated;
+            expected.updatedAt = c.updatedAt.value_or(now);
+            expected.messages = seededOne.messages.first(same) + after.messages.sliced(same);
+            EXPECT_EQ(after, expected) << "settings and untouched messages stay";
             // What the store appends it dates itself, whatever date the message came with.
             if (after.messages.size() > seededOne.messages.size()) {
                 EXPECT_EQ(after.messages.last().timestamp, now);
@@ -221,4 +249,90 @@
     }
 }
 
+TEST_F(ConversationStoreTest, OperationsOnADeletedConversationTellNobodyAndWriteNothing)
+{
+    using Rule = ConversationStore::FirstTitle;
+    // What a turn may still try once the user has deleted its conversation. Lambdas around calls
+    // without a result return false themselves.
+    const std::function<bool(ConversationStore &)> operations[] = {
+        [](ConversationStore &s) {
+            return s.appendMessage(kTalk, said(u"assistant"_s, u"late"_s), true);
+        },
+        [](ConversationStore &s) { return s.appendMessage(kTalk, said(u"tool"_s, u"{}"_s), false); },
+        [](ConversationStore &s) {
+            return s.appendUserMessage(kTalk, said(u"user"_s, u"late"_s), Rule::always);
+        },
+        [](ConversationStore &s) { return s.keepMessages(kTalk, 1, true), false; },
+        [](ConversationStore &s) { return s.editMessageAndCut(kTalk, 0, u"uno"_s), false; },
+        [](ConversationStore &s) { return s.setGeneratedTitle(kTalk, u"Late"_s), false; },
+    };
+    seed(seeded(), {});
+    ConversationStore store(clock);
+    store.deleteConversation(kTalk);
+    store.flush();
+    ASSERT_EQ(store.entries().size(), 2);
+    // Not what the store holds, so any save would replace it.
+    const QByteArray marker = "[]";
+    writeDataFile(u"conversations.json"_s, marker);
+
+    QSignalSpy changed(&store, &ConversationStore::conversationChanged);
+    QSignalSpy any(&store, &ConversationStore::conversationsChanged);
+    int index = 0;
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(operation(store));
+        store.flush();
+        EXPECT_FALSE(store.contains(kTalk)) << "the conversation does not come back";
+        EXPECT_EQ(readDataFile(u"conversations.json"_s), marker);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(any.count(), 0);
+
+    // A real change does replace the marker, so the checks above could have failed.
+    EXPECT_TRUE(store.appendMessage(kNamed, said(u"assistant"_s, u"kept"_s), true));
+    store.flush();
+    EXPECT_EQ(readDataFile(u"conversations.json"_s),
+        *encodeConversations(testsupport::wholeConversations(store)));
+}
+
+TEST_F(ConversationStoreTest, AWholeTurnReadsBackAsTheStoreHeldIt)
+{
+    seed(seeded(), {});
+    clock.advance(60);
+    const Timestamp asked = clock.peek();
+    const Timestamp ran = asked.addSeconds(5);
+    const Timestamp answered = asked.addSeconds(10);
+    std::optional<ChatConversation> held;
+    {
+        ConversationStore store(clock);
+        QSignalSpy changed(&store, &ConversationStore::conversationChanged);
+        EXPECT_TRUE(store.appendUserMessage(kUntitled, said(u"user"_s, u"Hi"_s),
+            ConversationStore::FirstTitle::whenUntitled));
+        clock.advance(5);
+        EXPECT_TRUE(store.appendMessage(kUntitled, said(u"tool"_s, u"{}"_s), false));
+        EXPECT_EQ(store.conversation(kUntitled).value().updatedAt, asked);
+        clock.advance(5);
+        EXPECT_TRUE(store.appendMessage(kUntitled, said(u"assistant"_s, u"Hello"_s), true));
+        store.setGeneratedTitle(kUntitled, u"Greeting"_s);
+        EXPECT_EQ(changed.count(), 4);
+        for (const QList<QVariant> &arguments : std::as_const(changed))
+            EXPECT_EQ(arguments.first().value<QUuid>(), kUntitled);
+        store.flush();
+        held = store.conversation(kUntitled);
+    }
+    ASSERT_TRUE(held.has_value());
+
+    ConversationStore reread(clock);
+    const ChatConversation after = reread.conversation(kUntitled).value();
+    EXPECT_EQ(after, *held);
+    EXPECT_EQ(contents(after), (QStringList {u"user: Hi"_s, u"tool: {}"_s, u"assistant: Hello"_s}));
+    EXPECT_EQ(after.title, u"Greeting"_s);
+    EXPECT_TRUE(after.titleWasAutoGenerated);
+    EXPECT_EQ(after.updatedAt, answered);
+    ASSERT_EQ(after.messages.size(), 3);
+    EXPECT_EQ(after.messages.at(0).timestamp, asked);
+    EXPECT_EQ(after.messages.at(1).timestamp, ran);
+    EXPECT_EQ(after.messages.at(2).timestamp, answered);
+}
+
 } // namespace
